The event log tests check the restart, outage and payload change texts only as lines of a whole event, although callers can ask for each text by itself. A wrong word, a wrong plural or a missing empty text there could go unnoticed. Please test those three texts and the outage length in milliseconds directly, including the case where there is nothing to tell. Please also cover datagram loss that runs across the sequence wrap, an estimated loss for MPEG-TS over RTP, and an event that mixes MPEG-TS loss with outages and a payload change. The program's behaviour must stay as it is.

The header for these texts declares more than the loss text and the list of lines. `RestartText`, `OutageText`, `PayloadChangeText` and `OutageMilliseconds` are functions that any caller may use alone, and each of the three texts is documented as empty when its kind did not occur. The present tests reach them only through `StreamLossLines`, with rows such as "3 restarts" or "outage 812 ms". If one of the functions and the list of lines drifted apart, no test would say so.

The empty results are the weakest spot. `StreamLossLines` may leave out a line because it checks the counter itself or because the text came back empty, and the list looks the same either way. A `RestartText` that returned "0 restarts" could therefore hide behind a correct list. Calling the function on an event without restarts is the only way to pin its promise.

I give each function its own small test instead of adding rows to `TextCase`. That table always calls `StreamLossText`, so it would need a function pointer or an extra column that most rows ignore. The helper `carrying` already returns an event without loss for a given payload, and a test can add just the field it is about. The new tests therefore fit directly after it.

For restarts, three values are enough. Zero must give an empty text, one must give "restart" without a number, and two must give "2 restarts". Two matters because it is the first plural, and a comparison that is off by one would show there, while the existing "3 restarts" row would still pass.

Outages have two results that must agree, the number from `OutageMilliseconds` and the same number inside `OutageText`. I put both into one table, so each length is checked twice from the same event. The table starts with no outage at all, where the length is 0 and the text is empty. It then takes `OutageLeastNs`, the shortest silence that counts as an outage, which is 50,000,000 ns and must read 50 ms.

Rounding deserves values on both sides of a half. An event with one outage of 812,400,000 ns must read "outage 812 ms", and one of 812,600,000 ns must read "outage 813 ms". Code that cut off the fraction would return 812 for both, and code that always rounded up would return 813 for both, so the pair rejects either mistake in a single outage's text. I leave out an exact half, because the header does not say which way it goes and a test should not invent that rule.

Two further lengths guard the unit. An outage of 999,600,000 ns rounds up to 1000 and must still read "outage 1000 ms", not turn into a second. Twelve outages with a longest one of 75,000,000,000 ns must read "12 outages, the longest 75000 ms", which also fixes that large figures carry no separator.

For the payload change, the flag decides and not the two payload values. I therefore start with an event whose `Payload` is `Rtp` and whose `FormerPayload` is `MpegTs` while `PayloadChanged` is still false, and I expect an empty text. Once the flag is set, the same event must read "payload now RTP (was MPEG-TS)". I also test the direction towards `NoSequenceNumbers`, because the nearby rows only have payloads with sequence numbers as the new one, and there the wording becomes "payload now no sequence numbers (was RTP)".

The loss table gets two rows. In the first, five datagrams are missing from 65534 to 2, that is 65534, 65535, 0, 1 and 2. The text must keep that order and the count of 5, so a text that sorted the two ends or worked the count out from them by plain subtraction would fail. This is an exact count, so the word "about" must not appear.

The second row is an estimated loss of 65537 datagrams for `MpegTsOverRtp`. Counting 65537 numbers from 7 goes once round the 65536 sequence numbers and ends on 7 again, so the row expects "lost about 65537 datagrams (RTP sequence 7 to 7)". Equal ends normally suggest a single datagram, and this row shows that the plural has to come from the count. It also checks that "about" applies when the RTP datagrams carry MPEG-TS.

The test for the lines gains an event on bare `MpegTs` with a change from `MpegTsOverRtp`, four lost TS packets on PID 0x0100 and two outages, the longest 60 ms. It expects three lines: the payload change, then "lost at least 4 TS packets (PID 0x0100)", then "2 outages, the longest 60 ms". The neighbouring cases that combine a change with loss use RTP datagrams, so this one shows that the loss keeps its own unit beside the other kinds. With no restart in the event, it also shows that the outage line follows the loss directly.

Finally, I let every case in that test compare the lines with the four texts taken from the whole event. I collect `PayloadChangeText`, `StreamLossText`, `RestartText` and `OutageText` in the order of the lines, drop the empty ones, and require the same number and the same words. For the mixed MPEG-TS event this leaves three texts, because `RestartText` is empty. For the event with nothing in it, all four must be empty. The number is checked with an `ASSERT_EQ` before the loop, because the loop indexes both vectors by the same position.

I considered calling the text functions on each line's `Part` instead. That would test how the parts are filled more than how the texts are worded, and which fields a part carries beyond its own kind is something I would still have to check. Using the whole event rests only on what the header promises. The existing checks all stay, and I extend the comment at the top so that it also names payload changes and the two ways the texts are now tested.

@@ -1,5 +1,6 @@
 // The event log's words for what a stream check found: loss in the payload's
-// unit (exact, a lower bound or an estimate), restarts and outages.
+// unit (exact, a lower bound or an estimate), restarts, outages and payload changes,
+// each text on its own and all of them as the lines of one event.
 
 #include "engine/StreamLossText.h"
 
@@ -51,6 +52,12 @@
             "TsOnePacket", {StreamPayload::MpegTs, 1, {}, {1, 0x100, false}}, "lost at least 1 TS packet (PID 0x0100)"},
         TextCase{"TsSeveralPids", {StreamPayload::MpegTs, 9, {}, {9, 0x21, true}},
             "lost at least 9 TS packets (PID 0x0021 and others)"},
+        // 65534, 65535, 0, 1 and 2: the first stays first although it is the larger number.
+        TextCase{"AcrossTheWrap", {StreamPayload::Rtp, 5, {5, 65534, 2}, {}},
+            "lost 5 datagrams (RTP sequence 65534 to 2)"},
+        // Once round the sequence space and one more, so both ends are the same number.
+        TextCase{"EstimatedTsOverRtp", estimated({StreamPayload::MpegTsOverRtp, 65537, {65537, 7, 7}, {}}),
+            "lost about 65537 datagrams (RTP sequence 7 to 7)"},
         TextCase{"Nothing", {StreamPayload::Rtp, 0, {}, {}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +68,57 @@
     StreamLoss loss;
     loss.Payload = payload;
     return loss;
+}
+
+// A single restart goes without a number; without any the text is empty.
+TEST(RestartWords, CountFromTwoOn)
+{
+    StreamLoss loss = carrying(StreamPayload::Rtp);
+    EXPECT_TRUE(RestartText(loss).isEmpty());
+    loss.Restarts = 1;
+    EXPECT_EQ(RestartText(loss), QString::fromUtf8("restart"));
+    loss.Restarts = 2;
+    EXPECT_EQ(RestartText(loss), QString::fromUtf8("2 restarts"));
+}
+
+// The text and OutageMilliseconds give the same length, rounded to the nearest
+// millisecond and never turned into seconds.
+TEST(OutageWords, GiveTheLongestInWholeMilliseconds)
+{
+    struct Case {
+        uint64_t outages;
+        int64_t longestNs;
+        int64_t milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {1, OutageLeastNs, 50, "outage 50 ms"},
+        {1, 812'400'000, 812, "outage 812 ms"},
+        {1, 812'600'000, 813, "outage 813 ms"},
+        {1, 999'600'000, 1000, "outage 1000 ms"},
+        {12, 75'000'000'000, 75000, "12 outages, the longest 75000 ms"},
+    };
+    for (const Case& c : cases) {
+        StreamLoss loss = carrying(StreamPayload::NoSequenceNumbers);
+        loss.Outages = c.outages;
+        loss.LongestOutageNs = c.longestNs;
+        EXPECT_EQ(OutageMilliseconds(loss), c.milliseconds) << c.longestNs << " ns";
+        EXPECT_EQ(OutageText(loss), QString::fromUtf8(c.text)) << c.longestNs << " ns";
+    }
+}
+
+// The flag alone says whether there was a change, whatever the former payload holds.
+TEST(PayloadChangeWords, NameBothPayloadsOnceChanged)
+{
+    StreamLoss loss = carrying(StreamPayload::Rtp);
+    loss.FormerPayload = StreamPayload::MpegTs;
+    EXPECT_TRUE(PayloadChangeText(loss).isEmpty());
+    loss.PayloadChanged = true;
+    EXPECT_EQ(PayloadChangeText(loss), QString::fromUtf8("payload now RTP (was MPEG-TS)"));
+    loss.Payload = StreamPayload::NoSequenceNumbers;
+    loss.FormerPayload = StreamPayload::Rtp;
+    EXPECT_EQ(PayloadChangeText(loss), QString::fromUtf8("payload now no sequence numbers (was RTP)"));
 }
 
 // A merged hand-over holds loss, restarts and outages at once: each is a line of
@@ -92,6 +150,12 @@
     StreamLoss changedAlone = carrying(StreamPayload::MpegTsOverRtp);
     changedAlone.PayloadChanged = true;
     changedAlone.FormerPayload = StreamPayload::MpegTs;
+    // Loss in TS packets beside the other kinds; without a restart the outages follow it directly.
+    StreamLoss bareTs{StreamPayload::MpegTs, 4, {}, {4, 0x100, false}};
+    bareTs.Outages = 2;
+    bareTs.LongestOutageNs = 60'000'000;
+    bareTs.PayloadChanged = true;
+    bareTs.FormerPayload = StreamPayload::MpegTsOverRtp;
     const Case cases[] = {
         {"all three", all, {"lost 2 datagrams (RTP sequence 10 to 11)", "restart", "outage 812 ms"}},
         {"restarts only", restarts, {"3 restarts"}},
@@ -101,6 +165,9 @@
             {"payload now RTP (was no sequence numbers)", "lost 2 datagrams (RTP sequence 10 to 11)", "restart",
                 "outage 812 ms"}},
         {"a payload change alone", changedAlone, {"payload now MPEG-TS over RTP (was MPEG-TS)"}},
+        {"bare MPEG-TS without restarts", bareTs,
+            {"payload now MPEG-TS (was MPEG-TS over RTP)", "lost at least 4 TS packets (PID 0x0100)",
+                "2 outages, the longest 60 ms"}},
     };
     for (const Case& c : cases) {
         // An event is empty exactly when it yields no line, so a caller that skips empty events
@@ -110,6 +177,17 @@
         // This has to stop the test on a mismatch, since the loop below indexes both lists by the
         // same position.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+        // Each text taken from the whole event tells only its own kind, so those that are not
+        // empty are the lines, in the same order.
+        std::vector<QString> texts;
+        for (const QString& text :
+            {PayloadChangeText(c.loss), StreamLossText(c.loss), RestartText(c.loss), OutageText(c.loss)}) {
+            if (!text.isEmpty())
+                texts.push_back(text);
+        }
+        ASSERT_EQ(texts.size(), lines.size()) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Text, texts[i]) << c.name;
         // The parts are summed to show that splitting the event neither loses nor doubles
         // anything.
         uint64_t count = 0, restartCount = 0, outageCount = 0, changes = 0;
